The load tests say too little about the elements a file loses without a warning. In the self-closing section cases, an empty report counts as success, yet it stays empty even when a missing button or another computer's section is left out. The page-bound test counts entries but does not check which ones are listed. Settings or definitions repeated in a later section, and another computer's sections that have contents, need cases too. Please pin these lists with reason, name, page and line, and make the reason labels independent of enumeration order, so that a wrong list fails clearly.

The starting point is what `CLoadReport::Empty()` means. It answers whether there is something to warn of, and its declaration says that a missing file, another computer's section and a repeated name are not warned of. The list in `leftOutElements` does hold those elements. A test that checks only `Empty()` therefore says nothing about whether the list is right.

The self-closing section test has exactly that gap. It compares the pages with `c.expected` and then expects an empty report. Three of its cases leave something out on purpose: a button whose program is missing, a page of another computer, and a pair of sections of another computer. If the reader forgot to list any of them, or listed one twice, the test would still pass.

Take the case where `<Config/>` stands before a stray `RemoveMissing` setting. The pages come out as `After[]`, because the setting has no effect and the command `b` does not exist. Under the present lines, that text and an empty report are all that is checked. Under the new lines the list must also read `missing|Button|b|After|1`: the reason, the element as listed, its name, its page and its line. The page in this text stands on line 1, as nothing before it holds a newline.

To state such lists in a table I need one short form for an element. The test that lists every reason already builds rows, but it does so inside its own loop and takes the word for the reason from `kReasons`, an array indexed by the numeric value of the enumeration. Its comment admits the weakness: the order must follow the enumeration, and a new reason needs an entry. A reordered enumeration would give wrong words, and a reason added at the end would read past the array.

I replace the array with a switch over the named reasons in `ReasonWord`. The switch has no default, so a compiler that warns about unhandled enumerators can point at a reason without a word. The return after it gives a visible text instead of an invalid read if one slips through. The words themselves stay as they are, so the expected rows of that test do not change.

`LeftOutRow` then writes the fields that all the tests can share, and ends with the line. The test that lists every reason appends the column and then the target or computer, which gives the same rows as before, for example `missing|Button|Gone|Tools|6:28|C:\nowhere\gone.exe`. I considered putting the column and target into the shared row, but neither suits the other tables. `WithComputer` puts the real computer's name into the text, so the column of anything behind such a name on the same line depends on the machine. The line does not.

The target is a similar matter. For the command `b` I would have to assume how a program without a folder is reported, and the present checks do not settle that. Leaving it out keeps the tables to facts that are already established, and the one test that does check targets uses a full path.

`LeftOutRows` joins the rows with semicolons, which follows the way the helpers already write pages. In the self-closing table I give the new field a default of an empty text. The cases that lose nothing can then stay as they are, and they are still checked, because an empty text demands an empty list. Only the cases that lose something have to state it. The one with empty `Defines` and `Config` sections of another computer expects two rows in the order of the file, both on line 2.

I also add a self-closing page whose name repeats that of an earlier page in other letters. `CNamedList` ignores the case of A to Z and keeps the first of a name, so `AFTER` behind `After` must be dropped and listed as `page name|CommandPage|AFTER||2`. That combines a repeated name with an element that has no end tag, which belongs in this table.

Sections with contents need a table of their own. A setting and a definition can be repeated in a later section and not just next to the first one, and the first must still win. With `Run` defined as `first` on line 2 and `RUN` as `second` on line 3, the button must run `first`, and the list must be `definition name|D|RUN||3`. The page text shows which value took effect, while the row shows that the loser is told. Either check alone could pass with the other half broken.

For another computer the point is that its contents neither apply nor get rows of their own. A `Config` for the other computer that turns `RemoveMissing` off must leave it on here, so `P[]` is expected, with the section listed first and then the missing button. Definitions of the other computer must not take a name either: our own `Run` with the value `ours` follows, is used, and must not be listed as a repeat. I write the sections on separate lines, so that the line in each row says which one is meant.

The page-bound test checks `cutPages` and the warning, but those give numbers and not elements. `Over` has one button more than half the bound, numbered from zero, and every button brings one separator. The first 100,000 entries therefore end with the separator of `b49999`, and `b50000` is the one button past the bound. I expect exactly one such row for it.

In the same test, `Full` is filled to the bound exactly and has ten missing buttons behind that. They make no entries, so they must be listed as missing rather than as past the bound, and I count ten rows for them. The third page, `FULL`, must appear as one repeated page name. I count particular rows rather than compare the whole list, since I would have to assume whether the separator past the bound is listed, and whether anything is listed for the contents of a dropped page. That still has to be checked in the reader before a test states it.

What the tests should pin down is thus the list beside the warning: one row for each loss in the tables, in the order of the file, and no row where nothing is lost. The `Empty()` checks stay next to the new ones, because silence in the warning and completeness in the list are two separate promises. All of this concerns checks alone, so what a load does and says is not touched.

@@ -43,6 +43,39 @@
 // such program exists. The newline at its end makes it exactly one line, which the expected line
 // numbers count on.
 const char kKeepMissing[] = "<Config><S k='RemoveMissing' v='0'/></Config>\n";
+
+// The word for a reason in the rows below. Without a default, so that the compiler can point out
+// a reason that has no word yet.
+const wchar_t* ReasonWord(CLeftOutElement::Reason reason)
+{
+    switch (reason)
+    {
+    case CLeftOutElement::Reason::MissingTarget: return L"missing";
+    case CLeftOutElement::Reason::OutsidePages: return L"outside";
+    case CLeftOutElement::Reason::PageNameTaken: return L"page name";
+    case CLeftOutElement::Reason::SettingNameTaken: return L"setting name";
+    case CLeftOutElement::Reason::DefinitionNameTaken: return L"definition name";
+    case CLeftOutElement::Reason::PastPageBound: return L"past bound";
+    case CLeftOutElement::Reason::OtherComputer: return L"other computer";
+    }
+    return L"unknown reason";
+}
+
+// An element left out as one row: reason, element, name, page and line.
+std::wstring LeftOutRow(const CLeftOutElement& element)
+{
+    return std::wstring(ReasonWord(element.reason)) + L"|" + element.element + L"|" + element.name + L"|" + element.page +
+           L"|" + std::to_wstring(element.line);
+}
+
+// The rows of every element a load left out, joined by ";"; empty when there is none.
+std::wstring LeftOutRows(const CLoadReport& report)
+{
+    std::wstring text;
+    for (const CLeftOutElement& element : report.leftOutElements)
+        text += (text.empty() ? L"" : L";") + LeftOutRow(element);
+    return text;
+}
 }
 
 TEST(LoadWarning, BrokenFilesKeepWhatWasReadAndSayWhereAndWhy)
@@ -312,17 +345,12 @@
         "<CommandPag name='Web'><B name='Search' cmd='https://example.org/'/></CommandPag>\n" +
         big + "</CommandPage></T>");
     ASSERT_FALSE(outcome.threw) << Narrow(outcome.text);
-    // Indexed by the numeric value of CLeftOutElement::Reason, so the order must follow the
-    // enumeration and a new reason needs an entry here.
-    const wchar_t* const kReasons[] = {L"missing", L"outside", L"page name", L"setting name", L"definition name",
-                                       L"past bound", L"other computer"};
     std::vector<std::wstring> listed;
-    // One row for each element: reason, element, name, page, place, and then target or computer.
-    // These two share the last field, as no row expected here has both.
+    // The common row, with the column behind its line, and then target or computer. These two
+    // share the last field, as no row expected here has both.
     for (const CLeftOutElement& element : outcome.report.leftOutElements)
-        listed.push_back(std::wstring(kReasons[static_cast<int>(element.reason)]) + L"|" + element.element + L"|" +
-                         element.name + L"|" + element.page + L"|" + std::to_wstring(element.line) + L":" +
-                         std::to_wstring(element.column) + L"|" + element.target + element.computer);
+        listed.push_back(LeftOutRow(element) + L":" + std::to_wstring(element.column) + L"|" + element.target +
+                         element.computer);
     // The expected rows need the computer name that stands in the loaded file, not the marker
     // written in the text above.
     const std::wstring other = Widen(WithComputer("$OTHER"));
@@ -354,6 +382,44 @@
     EXPECT_TRUE(config.GetReport().Empty());
 }
 
+TEST(LeftOut, LaterRepeatsAndOtherComputersSectionsAreListedAndHaveNoEffect)
+{
+    const std::string keep = std::string("<T>") + kKeepMissing;
+    const auto page = [](const std::string& command) {
+        return "<CommandPage name='P'><B name='b' cmd='" + command + "'/></CommandPage></T>";
+    };
+    struct Case
+    {
+        const char* name;
+        std::string xml;
+        const wchar_t* pages;
+        const wchar_t* leftOut;
+    } cases[] = {
+        {"a setting repeated in a later section", keep + "<Config><S k='REMOVEMISSING' v='1'/></Config>\n" + page("b"),
+         L"P[b=b]", L"setting name|S|REMOVEMISSING||2"},
+        {"a definition repeated in a later section",
+         keep + "<Defines><D n='Run' v='first'/></Defines>\n<Defines><D n='RUN' v='second'/></Defines>\n" + page("%Run%"),
+         L"P[b=first]", L"definition name|D|RUN||3"},
+        // RemoveMissing stays on here, so the button goes as well.
+        {"settings of another computer",
+         "<T><Config Computer='$OTHER'><S k='RemoveMissing' v='0'/></Config>\n" + page("b"), L"P[]",
+         L"other computer|Config|||1;missing|Button|b|P|2"},
+        // Their definition does not take the name, so ours is no repeat.
+        {"definitions of another computer",
+         keep + "<Defines Computer='$OTHER'><D n='Run' v='theirs'/></Defines>\n<Defines><D n='Run' v='ours'/></Defines>\n" +
+             page("%Run%"),
+         L"P[b=ours]", L"other computer|Defines|||2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const COutcome outcome = LoadXmlOutcome(c.xml);
+        EXPECT_EQ(outcome.threw ? L"!" + outcome.text : outcome.text, c.pages);
+        EXPECT_EQ(LeftOutRows(outcome.report), c.leftOut);
+        EXPECT_TRUE(outcome.report.Empty());
+    }
+}
+
 TEST(LoadWarning, WholeFilesWarnOfNothing)
 {
     // The first two are not well-formed XML, having no document element, yet an empty file and a
@@ -398,6 +464,15 @@
     EXPECT_EQ(report.cutPages[0].kept, kMaxEntriesPerPage);
     EXPECT_NE(report.Text().find(L"Page \"Over\" holds 100,002 entries"), std::wstring::npos) << Narrow(report.Text());
     EXPECT_NE(report.Text().find(L"only the first 100,000 are shown"), std::wstring::npos);
+    const auto timesListed = [&report](const std::wstring& row) {
+        return std::count_if(report.leftOutElements.begin(), report.leftOutElements.end(),
+                             [&row](const CLeftOutElement& element) { return LeftOutRow(element) == row; });
+    };
+    // Buttons count from b0, so b50000 is the one past the bound. The missing ones behind a full
+    // page are listed as missing, since they make no entries.
+    EXPECT_EQ(timesListed(L"past bound|Button|b50000|Over|1"), 1);
+    EXPECT_EQ(timesListed(L"missing|Button|m|Full|1"), 10);
+    EXPECT_EQ(timesListed(L"page name|CommandPage|FULL||1"), 1);
 
     const std::wstring described = outcome.text;
     const size_t over = described.find(L"Over[");
@@ -576,19 +651,25 @@
         // as missing. In the last case the inner element shares its name with the page but closes
         // itself, so it must become an entry and not end the page.
         const wchar_t* expected;
+        const wchar_t* leftOut = L"";  // as LeftOutRows writes it
     } cases[] = {
         {"Defines", "<T>" + std::string(kKeepMissing) + "<Defines/>" + page + "</T>", L"After[b=b]"},
         {"Config", "<T><Config/>" + std::string(kKeepMissing) + page + "</T>", L"After[b=b]"},
-        {"Config before the setting it would swallow", "<T><Config/><S k='RemoveMissing' v='0'/>" + page + "</T>", L"After[]"},
+        {"Config before the setting it would swallow", "<T><Config/><S k='RemoveMissing' v='0'/>" + page + "</T>", L"After[]",
+         L"missing|Button|b|After|1"},
         {"an empty page, then a page", "<T>" + std::string(kKeepMissing) + "<CommandPage name='Later'/>" + page + "</T>",
          L"Later[];After[b=b]"},
         {"an empty page of this computer",
          "<T>" + std::string(kKeepMissing) + "<CommandPage name='Mine' Computer='$HOST'/>" + page + "</T>", L"Mine[];After[b=b]"},
         {"an empty page of another computer",
-         "<T>" + std::string(kKeepMissing) + "<CommandPage name='Theirs' Computer='$OTHER'/>" + page + "</T>", L"After[b=b]"},
+         "<T>" + std::string(kKeepMissing) + "<CommandPage name='Theirs' Computer='$OTHER'/>" + page + "</T>", L"After[b=b]",
+         L"other computer|CommandPage|Theirs||2"},
         {"empty sections of another computer", "<T>" + std::string(kKeepMissing) +
                                                    "<Defines Computer='$OTHER'/><Config Computer='$OTHER'/>" + page + "</T>",
-         L"After[b=b]"},
+         L"After[b=b]", L"other computer|Defines|||2;other computer|Config|||2"},
+        {"an empty page of an earlier page's name",
+         "<T>" + std::string(kKeepMissing) + page + "<CommandPage name='AFTER'/></T>", L"After[b=b]",
+         L"page name|CommandPage|AFTER||2"},
         {"each kind after pages", "<T>" + std::string(kKeepMissing) + page + "<Config/><Defines/><CommandPage name='Last'/></T>",
          L"After[b=b];Last[]"},
         {"an entry named like its section is still an entry",
@@ -600,6 +681,8 @@
         SCOPED_TRACE(c.name);
         const COutcome outcome = LoadXmlOutcome(c.xml);
         EXPECT_EQ(outcome.threw ? L"!" + outcome.text : outcome.text, c.expected);
+        // What is left out on purpose is listed, though the report below has nothing to warn of.
+        EXPECT_EQ(LeftOutRows(outcome.report), c.leftOut);
         // Neither the setting outside its section nor the empty sections of another computer may
         // bring a warning.
         EXPECT_TRUE(outcome.report.Empty());
